The render tests check clamping only for the view's column. The row ends at 0, where clamping has nothing to do, so a mistake at the top edge of a level would go unnoticed. Please cover a view whose row lies past the last one that fits, on the deepest level and with the pointer in the frame's far corner, and compare the picture with the game's own screen.

The existing comparison runs clampView, drawMapView and drawStatusAndPanel, and then asserts that game.viewX is 44. It says nothing about game.viewY. The pixel comparison that follows is thorough, but it covers a single view, and that view sits at the bottom of the level. If the upper bound for the row were wrong, or missing, this test would still pass.

The two bounds differ because the window is not square. The view is 20 tiles wide and 15 high on a level of 64 by 64 cells, and clampView keeps viewX at or below mapSize - viewColumns and viewY at or below mapSize - viewRows. That makes 44 the last column and 49 the last row. Using the column bound for both axes by mistake is easy, and a view at row 0 cannot reveal it.

I want a second case that starts from cell 63,63 on level 9 with the pointer at 319,239. Level 9 is the last of the ten levels, 63 is the last cell on either axis, and 319,239 is the upper right pixel of the 320 by 240 frame. The tool should accept all of these, since they are probably the largest values inside its argument ranges. After clamping, the view must stand at 44,49. With the column bound wrongly applied to the row, it would end at 44,44, and the new row check would fail. Today the only input is a view whose row is already 0, and that row stays 0 under either bound. I also assert that 0 in the existing test, so that it pins an in-range row being left alone.

Rendering twice with the tool, once from 63,63 and once from 44,49, and comparing the two files would be shorter. However, it would only show that the tool agrees with itself, and a tool that ignored the row would pass. Drawing the same world through the game's functions ties the picture to the screen a player gets. The new test therefore repeats the set-up and the pixel loop of the existing one. A shared helper would save a few lines, but it would mean reworking a test that already does its job, and with only two uses I prefer each test to be readable on its own.

The picture size has to be asserted before the loop, because the loop skips 54 header bytes and then reads three bytes per pixel, and a short file would send it past the end of the string. The file stores blue, green, red, so the first and third bytes are compared crosswise, as in the existing loop. The pixel comparison can only expose a wrong row if the map looks different there, and that depends on the generated level. For this reason the explicit checks of 44 and 49 stand beside it. They pin clampView itself, while the pixels pin that the tool follows it. The tool needs no change for any of this.

@@ -67,6 +67,7 @@
     drawMapView();
     drawStatusAndPanel();
     EXPECT_EQ(game.viewX, 44);
+    EXPECT_EQ(game.viewY, 0);
     int differing = 0;
     for (int i = 0; i < screenWidth * screenHeight; ++i) {
         const uint8_t* drawn = frameBuffer + i * 3;
@@ -77,6 +78,41 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()), 2);
+}
+
+TEST_F(RenderTool, ClampsTheViewAtTheFarCornerOfTheLastLevel) {
+    ASSERT_EQ(runTool("new-game --seed 11 --clock 5 --out " + at("w.map"), scratch).status, 0);
+    const ToolRun run =
+        runTool("render " + at("w.map") + " --level 9 --view 63,63 --selected 2 --pointer 319,239 --out " +
+                    at("s.bmp"),
+                scratch);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string picture = fileText(scratch / "s.bmp");
+    ASSERT_EQ(picture.size(), 54u + 320u * 240u * 3u);
+
+    std::string error;
+    ASSERT_TRUE(readWorldFile(at("w.map"), error)) << error;
+    game.inGame = 1;
+    settings.menuSelection = 0;
+    game.viewLevel = 9;
+    game.viewX = 63;
+    game.viewY = 63;
+    game.selectedUnit = 2;
+    headlessSetPointer(319, 239);
+    beginFrame();
+    clampView();
+    drawMapView();
+    drawStatusAndPanel();
+    // The window is 20 tiles wide but only 15 high, so the last row is not the last column.
+    EXPECT_EQ(game.viewX, 44);
+    EXPECT_EQ(game.viewY, 49);
+    int differing = 0;
+    for (int i = 0; i < screenWidth * screenHeight; ++i) {
+        const uint8_t* drawn = frameBuffer + i * 3;
+        const uint8_t* bgr = reinterpret_cast<const uint8_t*>(picture.data()) + 54 + i * 3;
+        if (drawn[0] != bgr[2] || drawn[1] != bgr[1] || drawn[2] != bgr[0]) ++differing;
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(RenderTool, BadArgumentsAndFilesGiveOneLineAndNoPicture) {
